When the other device's key file cannot be read, the stage shows a warning that ends with "try again", but it offers no way to do that. The user has to cancel the whole workflow and start it anew, even if the file arrives a moment later. Please let the user repeat the read from the warning itself, with the busy bar shown meanwhile, as long as there is a store to read from. A successful repeat must show the device as a first success does: bold, with its description or the generic device name, never the old warning text.

The stage has three states: waiting, device shown and failed. In the failed state the label gets the sentence "The encryption key can't be accessed from %1. Check your network connection and try again", and `canContinue_` becomes false. The sentence gives the user an instruction that the stage itself does not support. Nothing on the stage starts another read, so the only way to follow the advice is to cancel and run the workflow again.

The failure is often likely to be temporary. The key file belongs to another device and comes in through synchronisation, so a missing file may well turn up shortly afterwards. `openEncryptedKeyFileForDeviceID` answers with `found` false when there is no file, and asking it again later is a perfectly sensible request. I therefore want a "Try Again" button directly under the warning.

The button needs something to call, and `loadStage` already does the right things in the right order. It sets fixed texts, switches to the busy bar with `refreshInfoWithKeyInfo({}, false)` and then asks the context for the file. The wizard calls it once, before the stage is first entered, but nothing in it depends on being run only once. Calling it from the button gives the repeat exactly the same path as the first read.

I considered a separate member function for the read alone, but that would need a declaration in the class, and it would only save setting two labels to the texts they already have. I also considered turning Continue into the retry action while the warning stands. That would mix two meanings into one button: `canContinue` would have to answer true in a failed state, and `willProgressToNextStage` would have to refuse the move. A button of the stage's own keeps the wizard's rules as they are.

A timer that repeats the read by itself is the other obvious candidate. It would need an interval, a stopping rule and some thought about reads that overlap, and the user would see the display change for no visible reason. The warning's sentence addresses the user, so letting the user decide when to try fits it better.

Overlapping reads are worth a closer look. The button is visible only in the failed state, and the first thing a click does is enter the waiting state, which hides it again. The user therefore cannot start a second read before the first has answered. That makes a request counter or a check for stale answers unnecessary.

One failed state must not offer the button. With a null `context_`, `loadStage` goes straight to the warning because there is nothing to read, and a repeat would end in the same place every time. The visibility is therefore `withError && context_`, which leaves that case with the warning alone.

The repeat also brings a transition into ordinary use that the wizard does not reach today, namely from the warning to a device. The present code does not handle it well. The error branch sets the font of `deviceNameLabel_` to normal weight, and the device branch does not set it back to bold. The device branch also sets the text only when `device_description` is not empty.

Take a failed read followed by the information `{"device_userInterfaceIdiom": "iPad"}` without a description. Under the present lines the label keeps the whole warning sentence in normal weight, while `canContinue_` becomes true and the iPad picture may appear above it. Under the new lines the label reads "Another device" in bold, so the text, the picture and Continue agree.

Now take a failed read followed by `{"device_description": "Office laptop"}`. The present lines show "Office laptop" in normal weight, although a first success shows it in the bold that the constructor asks for. The new lines show it in bold in both cases. The same rule changes one further sequence: if `refreshInfoWithKeyInfo` is called with a description and then with information that has none, the earlier description no longer stays. That is right, because the old name may belong to other information.

To support this I give the weight a small helper, `setBold`, used by both branches, and I put the generic name in `unknownDeviceName`, so that the constructor and the refresh cannot drift apart. I also move the picture code into `showDevicePicture`. It has its own conditions, nested two deep, and with an early return the device branch comes down to text, weight, picture and Continue. The pixmap size of 84, the tile colour and the radius of 96 / 5 = 19 remain as they are.

The button has no member pointer. It gets an object name like the other widgets, and the refresh finds it with `findChild`, which is cheap for a stage this small and keeps the class declaration unchanged. For the position, the label starts at 245 and is 80 high, so it ends at 325. A button at 330 with a height of 28 ends at 358, inside the stage height of 390. With a width of 160 in a stage 400 wide it starts at 120, in line with the busy bar.

The title "Try Again" goes through `text`, like the stage's other fixed texts. The string table probably has no entry for it yet, and `text` then probably falls back to the English key, as `LocaleManager::translate` does. Translations can follow separately. The class is described as leaving only Cancel after a failed read, and that still holds for the wizard's own buttons, since Continue stays unavailable.

A test should find the child named `retryButton` and check with `isHidden` that it is hidden while waiting and with a device shown, present after a failure with a context, and hidden after a failure without one. It should click the button after a failed read, expect the busy bar at once, and then let the file be found and check that Continue becomes available. Separately, it should call `refreshInfoWithKeyInfo` with an error and then with information lacking a description, and expect "Another device" in bold.

@@ -2,8 +2,9 @@
  * Reads the key file of another device and shows the outcome as a busy bar, a device picture with
  * its description, or a warning. loadStage starts with the busy bar and asks the context for the
  * file; the callback then refreshes the display and keeps the key information. The refresh also
- * decides whether Continue is available. Continue hands the kept information to the workflow and
- * adds the choice of the passcode kind.
+ * decides whether Continue is available and whether a failed read can be repeated: the button under
+ * the warning runs loadStage again. Continue hands the kept information to the workflow and adds the
+ * choice of the passcode kind.
  */
 #include "shell/workflows/CPWFiCloudAuthentication.h"
 
@@ -19,6 +20,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 
 namespace {
 constexpr int kIconTop = 130;
@@ -26,6 +28,36 @@
 // Smaller than the tile of 96, so a square picture keeps a dark rim of (96 - 84) / 2 = 6 on each
 // side.
 constexpr int kDevicePictureSize = 84;
+// The retry button stands under the text about the device, which ends at 245 + 80 = 325.
+constexpr int kRetryTop = 330;
+constexpr int kRetryWidth = 160;
+constexpr int kRetryHeight = 28;
+const QString kRetryButtonName = QStringLiteral("retryButton");
+
+// Stands for a device whose key information holds no description.
+QString unknownDeviceName() {
+    return WorkflowStageView::text(QStringLiteral("Another device"));
+}
+
+void setBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// The picture is decoration: without a name or an image file the place stays empty, and Continue is
+// still offered.
+void showDevicePicture(QLabel* picture, const QVariantMap& keyInfo) {
+    const QString name = ContextObject::deviceImageForKeyInfo(keyInfo);
+    const QString path = name.isEmpty() ? QString() : BundleResources::pathForImageNamed(name);
+    if (path.isEmpty())
+        return;
+    // The device pictures are drawn light, for a dark ground: they sit on a dark tile.
+    picture->setPixmap(QPixmap(path).scaled(kDevicePictureSize, kDevicePictureSize, Qt::KeepAspectRatio,
+                                            Qt::SmoothTransformation));
+    // Whole-number division gives a corner radius of 96 / 5 = 19 pixels.
+    picture->setStyleSheet(QStringLiteral("background-color: #46505c; border-radius: %1px;").arg(kIconSize / 5));
+}
 } // namespace
 
 CPWFiCloudAuthentication::CPWFiCloudAuthentication(std::shared_ptr<ContextObject> context, QString deviceId,
@@ -44,9 +76,15 @@
     deviceIconImage_->setAlignment(Qt::AlignCenter);
     deviceIconImage_->setGeometry((JWSetupWindow::kStageWidth - kIconSize) / 2, kIconTop, kIconSize, kIconSize);
     // This text stands until a description or the error text replaces it.
-    deviceNameLabel_ = makeLabel(text(QStringLiteral("Another device")), QStringLiteral("deviceNameLabel"), 2, true);
+    deviceNameLabel_ = makeLabel(unknownDeviceName(), QStringLiteral("deviceNameLabel"), 2, true);
     deviceNameLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     deviceNameLabel_->setGeometry(30, 245, 340, 80);
+    // Hidden until a read has failed.
+    auto* retryButton = new QPushButton(text(QStringLiteral("Try Again")), this);
+    retryButton->setObjectName(kRetryButtonName);
+    retryButton->setGeometry((JWSetupWindow::kStageWidth - kRetryWidth) / 2, kRetryTop, kRetryWidth, kRetryHeight);
+    retryButton->hide();
+    connect(retryButton, &QPushButton::clicked, this, [this] { loadStage(); });
 }
 
 void CPWFiCloudAuthentication::loadStage() {
@@ -54,6 +92,8 @@
     subTitleLabel()->setText(
         text(QStringLiteral("Some items were encrypted on another of your devices. Enter the passcode you use "
                             "there to read them here.")));
+    // The retry button comes through here too: the busy bar then replaces the warning and hides the
+    // button, so the user cannot start a second read before the first has answered.
     refreshInfoWithKeyInfo({}, false);
     // Without a context there is nothing to read, so the warning replaces the busy bar at once.
     if (!context_) {
@@ -80,6 +120,8 @@
     progressBarIndicator_->setVisible(waiting);
     deviceIconImage_->setVisible(!waiting);
     deviceNameLabel_->setVisible(!waiting);
+    // Without a context another read could only fail again, so none is offered.
+    findChild<QPushButton*>(kRetryButtonName)->setVisible(withError && context_);
     deviceIconImage_->clear();
     deviceIconImage_->setStyleSheet(QString());
     deviceIconImage_->move(deviceIconImage_->x(), kIconTop);
@@ -95,27 +137,15 @@
             LocaleManager::translate(QStringLiteral("The encryption key can't be accessed from %1. Check your "
                                                     "network connection and try again"))
                 .arg(context_ ? context_->displayName() : QString()));
-        QFont font = deviceNameLabel_->font();
-        font.setBold(false);
-        deviceNameLabel_->setFont(font);
+        setBold(deviceNameLabel_, false);
         canContinue_ = false;
     } else if (!waiting) {
         const QString description = keyInfo.value(QStringLiteral("device_description")).toString();
-        if (!description.isEmpty())
-            deviceNameLabel_->setText(description);
-        // The picture is decoration: without a name or an image file the place stays empty, and
-        // Continue is still offered below.
-        if (const QString name = ContextObject::deviceImageForKeyInfo(keyInfo); !name.isEmpty()) {
-            const QString path = BundleResources::pathForImageNamed(name);
-            if (!path.isEmpty()) {
-                // The device pictures are drawn light, for a dark ground: they sit on a dark tile.
-                deviceIconImage_->setPixmap(QPixmap(path).scaled(kDevicePictureSize, kDevicePictureSize,
-                                                                 Qt::KeepAspectRatio, Qt::SmoothTransformation));
-                // Whole-number division gives a corner radius of 96 / 5 = 19 pixels.
-                deviceIconImage_->setStyleSheet(
-                    QStringLiteral("background-color: #46505c; border-radius: %1px;").arg(kIconSize / 5));
-            }
-        }
+        // After a failed read the label still holds the warning's sentence in normal weight, so text
+        // and weight are both set here, even without a description.
+        deviceNameLabel_->setText(description.isEmpty() ? unknownDeviceName() : description);
+        setBold(deviceNameLabel_, true);
+        showDevicePicture(deviceIconImage_, keyInfo);
         canContinue_ = true;
     } else {
         canContinue_ = false;
